The record hash tests count distinct records by their text, but the text masks the pincode and writes unnamed enumeration values alike. Different records can therefore count as one, hiding a hash collision or failing the container check wrongly. Count records that differ as distinct, and cover tickets differing only in an unnamed value.

Both DistinctRecordsRarelyShareAHash and RecordsAreKeysOfUnorderedContainers use toString() as the identity of a record. That text is not an identity. The library masks the pincode in it, and an enumeration value without a name is written as "unknown" plus the type's name, without its number. Two unequal records can therefore share a text. RandomRecord deliberately produces enumeration values without names, so the weakness concerns the very inputs these tests use, even if a full coincidence of two random records is rare.

The two tests suffer in different ways. In the first, a record whose text is already in texts never gets its hash inserted, so a collision between two such records goes unnoticed. In the second, the map separates keys by equality while distinct separates them by text, so a correct hash and a correct == can still fail EXPECT_EQ. Take two tickets that are default except for destinations 1000 and 1001, neither of which probably has a name. Both read "unknown Destination", so distinct gains one entry while count gains two. With the wire bytes, the destination values are E8 03 00 00 and E9 03 00 00, so both sides gain two.

I use EncodeBytes as the identity because the wire form carries any 32-bit enumeration value and any text bytes unchanged, and puts a presence byte before each optional field. Diff also shows numbers for unnamed values, but it masks the pincode on both sides and compares only pairs. Comparing every pair with == would work, but it needs a nested loop and would make the container check lean on the same equality that the map uses. The bytes stay independent of both == and the hash.

The tolerance of two shared hashes stays as it is, since the count of distinct records can only grow where texts coincided, and a sound hash keeps pace with it. The container test should pin the weak case down instead of leaving it to the random seed, so it gets the two tickets with destinations 1000 and 1001. Each of them is counted once directly and once after RoundTrip, so the final check of at least 2 holds for them too. With std::string no longer used in the two sets, the <string> include gives way to <vector>.

@@ -4,9 +4,9 @@
 #include <memory>
 #include <random>
 #include <set>
-#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,16 +46,17 @@
 }
 
 // Not a promise of the hash, but a broken one (a field left out, the presence ignored) shows as
-// many records sharing a hash.
+// many records sharing a hash. Records are told apart by their bytes on the wire, not by their
+// text, which masks the pincode and writes all values of an enumeration without a name alike.
 TYPED_TEST(RecordHash, DistinctRecordsRarelyShareAHash) {
   std::mt19937 random(7);
-  std::set<std::string> texts;
+  std::set<std::vector<std::uint8_t>> encodings;
   std::unordered_set<std::size_t> hashes;
   for (int i = 0; i < 400; ++i) {
     const TypeParam record = RandomRecord<TypeParam>(random);
-    if (texts.insert(record.toString()).second) hashes.insert(record.hash());
+    if (encodings.insert(EncodeBytes(record)).second) hashes.insert(record.hash());
   }
-  EXPECT_GE(hashes.size() + 2, texts.size());
+  EXPECT_GE(hashes.size() + 2, encodings.size());
   EXPECT_NE(FullRecord<TypeParam>().hash(), TypeParam().hash());
 }
 
@@ -77,10 +78,16 @@
   std::mt19937 random(3);
   std::vector<TicketSettings> tickets;
   for (int i = 0; i < 50; ++i) tickets.push_back(RandomRecord<TicketSettings>(random));
+  // Two tickets that differ only in a value without a name: one text, but two keys.
+  for (const int nameless : {1000, 1001}) {
+    TicketSettings ticket;
+    ticket.setDestination(static_cast<Destination>(nameless));
+    tickets.push_back(ticket);
+  }
   for (const TicketSettings& ticket : tickets) ++count[ticket];
   for (const TicketSettings& ticket : tickets) ++count[RoundTrip(ticket)];
-  std::set<std::string> distinct;
-  for (const TicketSettings& ticket : tickets) distinct.insert(ticket.toString());
+  std::set<std::vector<std::uint8_t>> distinct;
+  for (const TicketSettings& ticket : tickets) distinct.insert(EncodeBytes(ticket));
   EXPECT_EQ(count.size(), distinct.size());
   for (const TicketSettings& ticket : tickets) EXPECT_GE(count.at(ticket), 2);
 }
